On many ARM boards the built-in UARTs are not called ttyS: their driver names them ttyAMA0, ttymxc2 and so on. `SystemDevices` takes on-board ports only under the ttyS name, so these ports never get a COM number from a scan, and the user has to link them by hand.

List such a port when the kernel's driver table calls its driver serial and sysfs reports a known UART type for it. Leave out one that is serving as the kernel's console. The new ports come after the devices listed today, whose selection and order stay as they are.

`SystemDevices` collects on-board ports with one loop over `TtysNamed(dev, "ttyS")`. That name belongs to one family of UART drivers. Other drivers choose their own, such as ttyAMA or ttymxc, and no step of the function picks those up before it returns `devices`. The port map promises a number to every serial device the system has, so a board whose only port is `/dev/ttyAMA0` falls short of that promise.

The gap is in discovery, not in recognition. `IsTerminal` is documented to accept any character device in the range of a listed tty driver, other than the kernel's own system devices and pty masters, so a ttyAMA0 linked by hand should already be offered and opened. What is missing is a way to learn the names the drivers use. `DriverRanges` already reads the table that has them, but from each line it keeps only the type, the major number and the minor range.

The table line for such a driver looks like `ttyAMA /dev/ttyAMA 204 64-77 serial`. The fields are counted from the end, so the type is `f[f.size() - 1]`, the minors are `f[f.size() - 2]` and the major is `f[f.size() - 3]`. The device path is therefore `f[f.size() - 4]`. Taking it from the end as well keeps it right if a driver's own name contains a blank. Lines with fewer than five fields should already be skipped at that point, so the index is safe.

The kernel writes that path with `/dev/` in front, whatever folder `m_DevRoot` stands for. I strip those five characters and store the rest as `prefix` in `TtyRange`. If a path does not start that way, `prefix` stays empty. `SerialPrefixes` then drops it, because an empty prefix would say nothing about a device's name.

The obvious alternative is a fixed list of prefixes next to "ttyS". It would be shorter, but each new board family would need another entry, and a forgotten one would fail silently, exactly as today. Another way is to walk every tty in sysfs and look at its type. That also visits the virtual consoles and loses the grouping by driver that `TtysNamed` needs to put ttyUSB2 before ttyUSB10. The table gives the grouping directly.

The type "serial" in the table is not sufficient proof of a UART. The driver for Bluetooth links, whose devices are called rfcomm0 and so on, is of that type too, and opening one of those may start a radio connection. So for the newly found names I also require sysfs to show a device and a `type` that is a number other than 0. UART drivers built on the kernel's serial core publish that file, while the Bluetooth one probably does not.

The present ttyS loop is more lenient, and that has to survive. It skips a name without a `device` entry and a name whose `type` reads 0, but if `type` cannot be read, the condition `type >> uart && uart == 0` is false and the port is listed. A plain yes-or-no helper would lose this third case. `UartBehind` therefore returns one of `None`, `Untold` and `Present`. The ttyS loop accepts everything except `None`, and the new ports need `Present`.

Three ttyS inputs show that the result is unchanged. With a device and type 4, ttyS0 is listed now and gives `Present` afterwards, so it is still listed. With a device and type 0, ttyS1 is skipped now and gives `None` afterwards. With a device and no `type` file, ttyS2 is listed now, because the extraction fails, and gives `Untold` afterwards, which the loop also accepts.

Now take a board with the ttyAMA line above, a ttyAMA0 in the device folder, a sysfs `device` entry and type 32. Under the present code ttyAMA0 does not match "ttyS", so it contributes nothing to the list. Under the new code `SerialPrefixes` yields "ttyAMA", `TtysNamed` finds ttyAMA0, `UartBehind` returns `Present`, and `/dev/ttyAMA0` ends up in `devices`.

Boards bring one hazard that needs its own rule: the port in question is often the kernel's console, with boot messages and a login on it. Numbering it unasked would offer an update program the one line that must not be disturbed. The file `class/tty/console/active` in sysfs names the console ttys, for example `tty0 ttyAMA0`. With that content ttyAMA0 is left out, while with just `tty0` it is listed. If the file is missing, `ConsoleTtys` returns an empty list and no port is held back.

I do not extend the console rule to ttyS. A machine that uses ttyS0 as its console gets that port listed today, and withdrawing it would change results for existing users. Nor does the rule stop anyone on a board: the port map lets a user point any number at any terminal with `ln -s`, so a console port can still be numbered deliberately.

`BoardPorts` skips the prefixes "ttyUSB", "ttyACM" and "ttyS", because `SystemDevices` handles these names itself. Without that check a ttyS port would appear twice. `SerialPrefixes` sorts the names and removes duplicates, so two drivers that share a prefix do not list a port twice either, and the order does not depend on the order in which drivers were loaded. If the table cannot be read, there are no prefixes, and the function returns just what it returns today.

One consequence is visible to callers. `Refresh` gives new devices the lowest free number in the order of this list. The board ports come last, so in a first scan they do not displace a USB adapter or a ttyS port that is present. On a board with an empty map and nothing plugged in, though, ttyAMA0 now takes COM1 and an adapter plugged in later gets COM2. Numbers already in the map are kept. The declaration's comment in the header ends its order at ttyS* and will want a follow-up.

Tests should use a fake tree with a ttyAMA line in the driver table and pin down five results: type 32 is listed, type 0 is not, a missing `type` is not, a port named in `console/active` is not, and ttyAMA2 comes before ttyAMA10. A tree that also has a ttyUSB0 and a ttyS0 should show both ahead of the board port. A ttyS with a device but no `type` should stay listed, since that is the case a careless merge of the two checks would break.

@@ -64,6 +64,37 @@
     return std::string(target, size_t(n));
 }
 
+// What sysfs tells of the UART behind a tty.
+enum class Uart {
+    None,     // no device, or one of type 0, "unknown"
+    Untold,   // a device, but no type that can be read
+    Present,  // a device and its type
+};
+
+// The kernel lists ttyS0..ttyS31 whether or not a UART is behind them.
+Uart UartBehind(const std::string& sysRoot, const std::string& ttyName)
+{
+    const std::string sys = sysRoot + "/class/tty/" + ttyName;
+    struct stat st {};
+    if (stat((sys + "/device").c_str(), &st) != 0)
+        return Uart::None;
+    std::ifstream type(sys + "/type");
+    int uart = 0;
+    if (!(type >> uart))
+        return Uart::Untold;
+    return uart == 0 ? Uart::None : Uart::Present;
+}
+
+// The ttys that serve as the kernel's console, from a line such as "tty0 ttyAMA0".
+std::vector<std::string> ConsoleTtys(const std::string& sysRoot)
+{
+    std::vector<std::string> names;
+    std::ifstream active(sysRoot + "/class/tty/console/active");
+    for (std::string name; active >> name;)
+        names.push_back(name);
+    return names;
+}
+
 // ttyUSB2 before ttyUSB10.
 std::vector<std::string> TtysNamed(const std::vector<std::string>& names, const std::string& prefix)
 {
@@ -89,7 +120,8 @@
     unsigned major = 0;
     unsigned firstMinor = 0;
     unsigned lastMinor = 0;
-    std::string type;  // "serial", "pty:slave", "console" ...
+    std::string type;    // "serial", "pty:slave", "console" ...
+    std::string prefix;  // its devices' names without their number: "ttyUSB", "ttyS" ...
 };
 
 // The ranges of every tty driver the kernel lists; `readable` false (and none)
@@ -110,8 +142,12 @@
         const std::string& type = f[f.size() - 1];
         const std::string& minors = f[f.size() - 2];
         const std::string& major = f[f.size() - 3];
+        const std::string& node = f[f.size() - 4];
         TtyRange r;
         r.type = type;
+        // The kernel writes "/dev/" here, wherever the devices are looked for.
+        if (node.compare(0, 5, "/dev/") == 0)
+            r.prefix = node.substr(5);
         char* end = nullptr;
         r.major = unsigned(std::strtoul(major.c_str(), &end, 10));
         if (major.empty() || *end)
@@ -133,6 +169,20 @@
     return ranges;
 }
 
+// What the serial drivers call their devices, each name once and in name order;
+// none when the table cannot be read.
+std::vector<std::string> SerialPrefixes(const std::string& procRoot)
+{
+    bool readable = false;
+    std::vector<std::string> prefixes;
+    for (const TtyRange& r : DriverRanges(procRoot, readable))
+        if (r.type == "serial" && !r.prefix.empty())
+            prefixes.push_back(r.prefix);
+    std::sort(prefixes.begin(), prefixes.end());
+    prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+    return prefixes;
+}
+
 // The ranges of the drivers whose devices may be serial ports. The kernel's own
 // devices (type "system": /dev/tty, /dev/console, /dev/ptmx) and pty masters are left
 // out. An unreadable table gives no ranges: then nothing counts as a terminal.
@@ -163,6 +213,29 @@
 bool InRanges(const std::vector<TtyRange>& ranges, const std::string& path)
 {
     return RangeOf(ranges, path) != nullptr;
+}
+
+// Those of `names` that are a board's UARTs under a name of their driver's own:
+// ttyAMA0, ttymxc2 ... sysfs must tell the UART's type, as the drivers' table calls
+// a Bluetooth link (rfcomm0) "serial" too. The kernel's console is left out: it is
+// often one of these, with a login on it. A user may still number it with ln -s.
+std::vector<std::string> BoardPorts(const std::vector<std::string>& names, const std::string& sysRoot,
+                                    const std::string& procRoot)
+{
+    const std::vector<std::string> consoles = ConsoleTtys(sysRoot);
+    std::vector<std::string> ports;
+    for (const std::string& prefix : SerialPrefixes(procRoot)) {
+        // SystemDevices lists these itself.
+        if (prefix == "ttyUSB" || prefix == "ttyACM" || prefix == "ttyS")
+            continue;
+        for (const std::string& name : TtysNamed(names, prefix)) {
+            if (std::find(consoles.begin(), consoles.end(), name) != consoles.end())
+                continue;
+            if (UartBehind(sysRoot, name) == Uart::Present)
+                ports.push_back(name);
+        }
+    }
+    return ports;
 }
 
 // Makes `path` and the folders missing above it, below `base`, which must be
@@ -417,18 +490,13 @@
         for (const std::string& name : TtysNamed(dev, prefix))
             devices.push_back(m_DevRoot + "/" + name);
 
-    // The kernel lists ttyS0..ttyS31 whether or not a UART is behind them; type 0 is "unknown".
-    for (const std::string& name : TtysNamed(dev, "ttyS")) {
-        const std::string sys = m_SysRoot + "/class/tty/" + name;
-        struct stat st {};
-        if (stat((sys + "/device").c_str(), &st) != 0)
-            continue;
-        std::ifstream type(sys + "/type");
-        int uart = -1;
-        if (type >> uart && uart == 0)
-            continue;
+    // A ttyS with a device counts even where sysfs tells no type.
+    for (const std::string& name : TtysNamed(dev, "ttyS"))
+        if (UartBehind(m_SysRoot, name) != Uart::None)
+            devices.push_back(m_DevRoot + "/" + name);
+
+    for (const std::string& name : BoardPorts(dev, m_SysRoot, m_ProcRoot))
         devices.push_back(m_DevRoot + "/" + name);
-    }
     return devices;
 }
 
